The text that allocations::Callers gives for a failure's message prints each C++ function under its mangled symbol, so whoever reads a failed allocation test has to decode names such as `_ZN6Engine7ProcessEi` by hand. Please make it show C++ functions the way they read in source, with their scope and parameter types. C symbols, frames without a symbol and bare addresses should print as they do today. Long names matter too: a frame whose line outgrows the fixed buffer currently loses its offset and its line break, and readable names must not be cut that way.

Callers turns each kept return address into a line of text through dladdr, and it copies dli_sname into that line as it comes. For a C++ function, dli_sname is the linker's mangled symbol. The header says that this text is meant for a failure's message, and the two per-block allocation tests store it right after they call Stop. So its one job is to tell a person which code allocated, and a mangled name does that badly, above all when templates or nested namespaces are involved.

Take a frame 0x1c bytes into `Engine::Process(int)` in a binary loaded as `./app`. The present format string gives `  ./app _ZN6Engine7ProcessEi+0x1c`. With the name demangled, the same frame reads `  ./app Engine::Process(int)+0x1c`. The file and the offset are the same in both, because the offset is still the address minus dli_saddr, or minus dli_fbase when there is no symbol.

The conversion itself is a call to `abi::__cxa_demangle`, which comes with the C++ runtime through `<cxxabi.h>`. The alternative is to leave the text alone and have the reader pipe it through a separate tool, but a failure's message is often read in a log, where that is an extra step for every failure. I put the call in a small helper, Readable, which takes the symbol and returns a string, so the loop in Callers only has to join the pieces.

The demangler has one trap. When it is given a string that does not begin with `_Z`, it may read it as an encoded type instead of a function, so a C function called `f` could come back as `float`. Readable therefore hands over only names that start with `_Z` and returns any other name as it stands, which keeps `malloc` or `main` intact. If the demangler rejects a `_Z` name, it returns null and the raw symbol is used, so a frame never ends up with less information than dladdr gave. A null symbol still becomes `?`.

The fixed buffer has to change as well. Today the whole line goes through snprintf into `line[512]`, which holds 511 characters and the terminator. If the path and the symbol together go past that, the end of the line is what gets lost: the offset and the newline, and the next frame then continues on the same line. Demangled names can be longer than their symbols, since substitutions are written out in full, so keeping the buffer would make this more likely. A bigger array would only move the limit. Instead I append the path and the name straight to `text`, which is a std::string already, and keep snprintf for the parts with a known bound.

Those parts are the offset and the bare address. On 64 bits, `+0x` with sixteen digits and a newline is 20 characters, and two spaces, `0x`, sixteen digits and a newline is 21, so a 32-byte buffer has room for either. A null address, which the first condition sends to the fallback branch, still goes through `%p` as before.

The demangler returns memory from malloc, so Readable copies it into a string and releases it with std::free, which accepts null for the failed case. This does allocate, but so does the existing appending to `text`, and the tests call Callers only after Stop, when counting is off. The call belongs here and not in Note, which runs inside the allocation functions and should go on storing plain addresses.

A test should pin down three things: a frame inside an exported C++ function shows its qualified name and parameters, a C function's name comes through untouched, and a frame with a very long template name still ends with its offset and a newline. The test binary probably has to export its own symbols for dladdr to find them; otherwise its frames show `?`, as they do now, and that has to be checked in the build before such a test is written.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -72,6 +74,22 @@
     inNote = false;
 }
 
+// A symbol as it reads in the source: _ZN6Engine7ProcessEi gives Engine::Process(int). Only names
+// that start with _Z are handed to the demangler, which may take any other for an encoded type and
+// turn a C function called f into float. A name it rejects stays as it is; no symbol gives "?".
+std::string Readable(const char* symbol) {
+    if (!symbol)
+        return "?";
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return symbol;
+    int status = 0;
+    // Comes from malloc, so it is freed here; null when the name cannot be demangled.
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
 } // namespace
 
 #ifdef QUORVANE_SANITIZER_ALLOCATOR
@@ -281,8 +299,9 @@
 }
 
 // The text lives in one static string, so the returned pointer holds only until the next call.
-// Each frame is named by file and symbol with an offset from the symbol, or from the file's base
-// when dladdr finds no symbol; anything dladdr cannot place is printed as a bare address.
+// Each frame is named by file and symbol, a C++ one demangled, with an offset from the symbol, or
+// from the file's base when dladdr finds no symbol; anything dladdr cannot place is printed as a
+// bare address. File and symbol go straight into the text, so a long name is not cut short.
 const char* allocations::Callers() {
     static std::string text;
     text.clear();
@@ -291,18 +310,20 @@
         text += "allocation:\n";
         for (int f = 0; f < keptDepth[i]; ++f) {
             Dl_info where{};
-            char line[512];
+            // Holds only the offset or the bare address, at most 16 digits on 64 bits.
+            char tail[32];
             const void* at = kept[i][f];
-            if (at && dladdr(at, &where) && where.dli_fname)
-                std::snprintf(line, sizeof line, "  %s %s+%#lx\n", where.dli_fname,
-                              where.dli_sname ? where.dli_sname : "?",
+            if (at && dladdr(at, &where) && where.dli_fname) {
+                text += std::string("  ") + where.dli_fname + ' ' + Readable(where.dli_sname);
+                std::snprintf(tail, sizeof tail, "+%#lx\n",
                               static_cast<unsigned long>(
                                   reinterpret_cast<std::uintptr_t>(at) -
                                   reinterpret_cast<std::uintptr_t>(
                                       where.dli_sname ? where.dli_saddr : where.dli_fbase)));
-            else
-                std::snprintf(line, sizeof line, "  %p\n", at);
-            text += line;
+            } else {
+                std::snprintf(tail, sizeof tail, "  %p\n", at);
+            }
+            text += tail;
         }
     }
     return text.c_str();
